When a bus error is not ours, it is passed to the handler that was there before, but without the terms that handler was registered with. One registered for a single call is called again at every fault, so if it returns from a real fault, the process never ends. Honour its one-shot request, its signal mask, and its deferral and restart flags, so that crash reporters behave as they would without us.

The tail of `handle` is meant to do what the previous disposition would have done, but it looks at only part of that disposition. It reads `SA_SIGINFO` to choose the call signature and compares `sa_handler` with `SIG_DFL` and `SIG_IGN`. It ignores `SA_RESETHAND`, and `install` registers our handler with an empty `sa_mask` and only `SA_SIGINFO | SA_ONSTACK`. The kernel applies the terms of the handler it knows, which is ours, so whatever the earlier handler asked for is lost.

The one-shot case hurts most. Take a crash reporter registered with `SA_SIGINFO | SA_RESETHAND` that writes its report and returns, relying on the repeated fault to kill the process. Today the first unrelated fault calls `previous.sa_sigaction`, the instruction runs again and faults again, and the same branch calls the reporter again, without end. With the new lines the first fault finds `previousCalled` false, sets it and calls the reporter. The second finds it true, so `spent` holds, and the default disposition is restored and the signal raised, which ends the process.

I keep the used-up state in an atomic and claim it with `exchange`, because two threads can fault at once and only one of them may have the single call. The kernel also resets a one-shot handler on delivery, so the flag has to be set before the call and not after it. Putting `SA_RESETHAND` on our own registration would be shorter, but it would remove our handler after the first bus error of any kind, including one that it repairs with zero pages. Overwriting `previous` from inside the handler would be a plain write to a structure that another thread may be reading.

The mask and the other two flags need no work at signal time. `install` can query the current disposition first, then copy `sa_mask` and the `SA_NODEFER` and `SA_RESTART` bits into `action`. If the earlier handler blocks `SIGUSR1` while it runs, today `SIGUSR1` can interrupt it, whereas afterwards it stays blocked. The cost is that the same signals are also blocked while our handler maps zero pages, which is brief. The second `sigaction` call still fills `previous`, so the handler chained to is the one actually replaced.

Ignored signals need care: a disposition of `SIG_IGN` is not a call, so it must not use up anything, even with `SA_RESETHAND` set. That is why `handles` is computed first. A sent signal under `SIG_IGN` is still dropped, and a real fault under it still gets the default. A test should run in a child process, register its handler before the first file is mapped, since installation probably happens only then, and check that a returning one-shot handler runs exactly once before the child dies of `SIGBUS`. A second case can read the thread's mask from inside the earlier handler, and a third can check that a handler without `SA_RESETHAND` is still called for each sent signal.

@@ -27,6 +27,8 @@
 constexpr int kSlots = 64;
 Watched watched[kSlots];
 struct sigaction previous {};
+// Set by the first call of a previous handler that asked for only one (SA_RESETHAND).
+std::atomic<bool> previousCalled{false};
 quintptr pageSize = 4096;
 
 // Only atomics and system calls: nothing here may take a lock.
@@ -49,12 +51,17 @@
     }
     // Not ours: what the previous disposition would have done. A fault is never ignored.
     const bool sent = info->si_code <= 0;
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_DFL || (previous.sa_handler == SIG_IGN && !sent)) {
+    const bool handles = (previous.sa_flags & SA_SIGINFO)
+        || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+    // A one-shot handler gets its one call; from then on the disposition is the default.
+    // Claimed before the call, as the system does, so that two threads cannot both have it.
+    const bool spent = handles && (previous.sa_flags & SA_RESETHAND) && previousCalled.exchange(true);
+    if (spent || (!handles && (previous.sa_handler == SIG_DFL || !sent))) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
-    } else if (previous.sa_handler != SIG_IGN) {
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else if (handles) {
         previous.sa_handler(signal);
     }
 }
@@ -62,10 +69,14 @@
 void install()
 {
     pageSize = quintptr(::sysconf(_SC_PAGESIZE));
+    // The system applies the terms of the handler it knows, which is this one: it takes over
+    // those the previous handler was registered with. SA_RESETHAND is left to handle(), or
+    // the first fault of any kind would end the watching.
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = handle;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous.sa_mask;
     ::sigaction(SIGBUS, &action, &previous);
 }
 
